The direct checks of the excitation integrand are narrow. Closure of the 1s final states is tested at a single momentum transfer. The target factor is tested at one point of one transition, and finiteness is tested only without a target. The forbidden transitions are only required to be small at one tiny argument. A wrong dependence on momentum transfer, energy transfer or target could therefore go unnoticed, and the driver tests would repeat it because they integrate the same function. Please make these tests cover several momentum transfers, the energy-weighted sum rule, every transition's target factor and screened targets.

The tests of the cross-section drivers compare them with `referenceIntegral`, which integrates `excitationIntegrand` itself. They measure the quadrature, the prefactors and the bounds, but a wrong form factor would appear on both sides and cancel. The physics of the integrand therefore rests on the few tests that call it directly, and those are the ones I want to strengthen.

The closure test is the strongest of them, but it runs at `x = 0.5f` only. It also has that point built in: the bound sum multiplies by 0.125, which is x³, and the continuum multiplies by 0.0625, which is Q². The elastic term uses 4.25, which is 4 + Q. Trying another x without touching these literals would give nonsense, for example a bound part too small by a factor of 8 at x = 1.

Closure has a second limit. It weights every final state equally, so strength that sits in the wrong shell does not change the total. Suppose 0.01 of the probability at x = 0.5 moved from shell 2 to shell 10. The sum would still be 0.2153, and the test would pass.

The hydrogenic model has a second exact rule that closes this gap. The sum over final states of the energy transfer W times the squared form factor equals the squared momentum transfer, when W is in rydbergs and the charge is 1. For a bound shell W is 1 − 1/n², and for the continuum it is 1 + K, the argument the existing loop already passes to `ionizationIntegrand`. The misplaced 0.01 changes this sum by 0.01 · (0.99 − 0.75) = 0.0024. With a tolerance of one part in a thousand of 0.25, that is a clear failure.

I want both rules from the same summation, so I split it into a bound part and a continuum part, each returning the plain and the weighted sum. All powers of x are computed from the argument. Repeating the loops in a second test would be shorter to write at first, but the two copies could drift apart, and the group setup for the 1s density is long enough to be worth having once.

The momentum transfers I choose are 0.2, 0.5, 1 and 2. Closure then expects about 0.0390, 0.2153, 0.5904 and 0.9375, and the weighted sum expects 0.04, 0.25, 1 and 4. The point 0.5 stays, with its tolerance of 2e-4, so the present check is kept in full. At the small end mostly the dipole strength matters, while at 2 nearly all of the strength is inelastic and the non-dipole parts of the form factors carry weight.

The numerical error has to stay well below those tolerances. The continuum grid grows by one percent per step, so the trapezoid rule is off by roughly 2e-5 of the integral, and the same estimate holds for the weighted integrand. The 600 shells leave a remainder that falls as 1/n², of the order of 1e-6. I therefore keep the grid and the shell limit unchanged, and use 1e-3 · Q for the energy sum.

The next weak place is the check on monopole and quadrupole transitions. It only asks that x·Ft be below 1e-6 at x = 1e-5. A wrong term with x·Ft = 0.05·x gives 5e-7 there and passes. The correct behaviour is more specific: without a dipole part the squared form factor rises as the fourth power of x, so doubling a small x multiplies it by 16. The wrong term would give 8, and a leftover dipole term would give 4.

I take that ratio at 1e-3 and 2e-3 and allow one percent. The next order in x is relatively of the order of x² times a coefficient that probably stays below a few hundred, so the ratio is 16 to well within the margin. Going down to 1e-5 would gain nothing and would bring any rounding in the form factors closer. The existing bound at 1e-5 remains next to the new one.

The target factor is checked for `k2sTo2p` alone, with Z = 2, A = 1 and x = 0.5, where q is exactly 1. At q = 1 a confusion between q and q², or between A and A², is invisible. The record's contract is that the same factor G multiplies every transition's form factor, so I can test it without knowing any form factor: evaluate once with no target, where G is 1, evaluate again with a target, and compare the second value with G times the first.

Three targets are enough for this: one without antiscreening, one with partial antiscreening and one with B = 1 and a high `ZT`. For Z = 18, A = 2, B = 0.75, ZT = 6 and x = 0.5, q² is 81 and A² is 4, so G is 0.9081 + 0.1247 = 1.0328. The present lines never evaluate such a case directly. Both compared values have been rounded to float, which costs about 1e-7, so a relative tolerance of 2e-6 is safe and still strict.

The finiteness test uses `useTransition`, which sets A and B to zero, so its extreme arguments from 1e-7 to 1e30 never meet a screened target. I run the same arguments also for Z = 92, A = 5.1 and ZT = 92, with B = 0 and B = 1. The squares of q are large there, but the integrand is evaluated in double, so q² near 1e64 and its square are far from overflow.

All of this needs a short way to set Z, A, B and ZT together, separately from the transition. I add one helper for the target and let `useTransition` call it with the target-free values, so its meaning does not change. The existing target factor test and `referenceSigma` fill the same four fields by hand, and I move them to the helper too. The values stay the same, including the rule that a negative u means B = 1 and that B is 0 at or below the orbital velocity.

I do not add limits for transitions beyond those the dipole table already holds, because the new rules check the dependence on momentum, energy and target without further tabulated numbers. The new tests should pin down four things: both 1s sum rules at several x, the fourth-power rise of the non-dipole transitions, one common G for every transition, and finite values behind a screened target. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Excitation model: form factors against hydrogenic oscillator strengths and closure, the
-// drivers against an independent integration, and the quadrature failure report.
+// Excitation model: form factors against hydrogenic oscillator strengths and the sum rules
+// over all final states, the target factor of every transition, the drivers against an
+// independent integration, and the quadrature failure report.
 #include "ionization/excitation.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,34 @@
 // The drivers' reports, not read by these tests.
 QuietReports quiet;
 
+// What the target factor G of the integrand depends on besides x.
+struct Target {
+  float Z, A, B, ZT;
+};
+
+// Sets the target of the integrand record and keeps its transition.
+void useTarget(const Target& target) {
+  ExcitationIntegrandParameters& p = integrandRecord;
+  p.Z = target.Z;
+  p.A = target.A;
+  p.B = target.B;
+  p.ZT = target.ZT;
+}
+
 // Sets the integrand record for a bare hydrogen-like form factor (Z = 1, G = 1).
 void useTransition(T transition, int32_t n = 2) {
-  ExcitationIntegrandParameters& p = integrandRecord;
-  p.transition = transition;
-  p.n = n;
-  p.Z = 1.0f;
-  p.A = 0.0f;
-  p.B = 0.0f;
-  p.ZT = 1.0f;
+  integrandRecord.transition = transition;
+  integrandRecord.n = n;
+  useTarget({1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 double integrand(float x) { return static_cast<double>(excitationIntegrand(x, &integrandRecord)); }
+
+// |⟨f|e^{iqz}|i⟩|² = x³·Ft/2 of the transition set by useTransition.
+double squaredFormFactor(float x) {
+  const double q = static_cast<double>(x);
+  return q * q * q * integrand(x) / 2.0;
+}
 
 TEST(ExcitationIntegrand, DipoleLimitsAreHydrogenicOscillatorStrengths) {
   // As x → 0 a dipole transition has x·Ft → 2|⟨f|z|i⟩|² = f/ΔE (ΔE in hartree), from the
@@ -65,10 +82,13 @@
     useTransition(c.transition);
     EXPECT_NEAR(1.0e-4 * integrand(1.0e-4f), c.limit, 1e-3 * c.limit) << static_cast<int>(c.transition);
   }
-  // Monopole and quadrupole transitions vanish at x → 0.
+  // Monopole and quadrupole transitions vanish at x → 0, their |F|² as x⁴: doubling a small x
+  // multiplies it by 16 (a dipole part would give 4).
   for (T t : {T::k1sTo2s, T::k1sTo3s, T::k1sTo3d, T::k2sTo3s, T::k2sTo3d, T::k2pTo3p}) {
     useTransition(t);
     EXPECT_LT(1.0e-5 * integrand(1.0e-5f), 1e-6) << static_cast<int>(t);
+    const float x = 1.0e-3f;
+    EXPECT_NEAR(squaredFormFactor(2.0f * x) / squaredFormFactor(x), 16.0, 0.16) << static_cast<int>(t);
   }
 }
 
@@ -92,15 +112,26 @@
   }
 }
 
-TEST(ExcitationIntegrand, ClosureOverBoundAndContinuumStatesOf1s) {
-  // Σ over all final states of |⟨f|e^{iqz}|1s⟩|² = 1 − |⟨1s|e^{iqz}|1s⟩|² = 1 − (16/(4 + q²)²)².
-  // Bound shells: |F|² = x³·Ft/2; continuum: Q²·F(W, Q) of the ionization density, Q = x².
-  const float x = 0.5f;
-  double bound = 0.0;
+// Σ|F|² and Σ W·|F|² over final states of a 1s electron (Z = 1), W the energy transfer in rydberg.
+struct FinalStateSums {
+  double plain = 0.0;
+  double energyWeighted = 0.0;
+};
+
+// The bound shells n = 2..600, W = 1 − 1/n².
+FinalStateSums boundStateSums(float x) {
+  FinalStateSums sums;
   for (int32_t n = 2; n <= 600; ++n) {
     useTransition(T::k1sToShellN, n);
-    bound += 0.125 * integrand(x) / 2.0;
-  }
+    const double f = squaredFormFactor(x);
+    sums.plain += f;
+    sums.energyWeighted += (1.0 - 1.0 / (n * n)) * f;
+  }
+  return sums;
+}
+
+// The continuum, W = 1 + K: |F|² = Q²·F(W, Q) of the ionization density, Q = x².
+FinalStateSums continuumSums(float x) {
   IonizationGroup g;
   g.kind = kGroup1s;
   g.n = 1;
@@ -110,39 +141,92 @@
   g.B = 0.0f;
   g.ZT = 1.0f;
   const float Q = x * x;
-  double continuum = 0.0;
+  const auto density = [&](double K) {
+    const double f = static_cast<double>(ionizationIntegrand(g, static_cast<float>(1.0 + K), Q));
+    return f * static_cast<double>(Q) * static_cast<double>(Q);
+  };
+  FinalStateSums sums;
   double lastK = 0.0;
-  double lastF = static_cast<double>(ionizationIntegrand(g, 1.0f, Q)) * 0.0625;
+  double lastF = density(0.0);
   for (int32_t i = 0; i < 3000; ++i) {
     const double K = 1e-6 * std::pow(1.01, i);
-    const double f = static_cast<double>(ionizationIntegrand(g, static_cast<float>(1.0 + K), Q)) * 0.0625;
-    continuum += (K - lastK) * (f + lastF) / 2.0;
+    const double f = density(K);
+    sums.plain += (K - lastK) * (f + lastF) / 2.0;
+    sums.energyWeighted += (K - lastK) * ((1.0 + K) * f + (1.0 + lastK) * lastF) / 2.0;
     lastK = K;
     lastF = f;
   }
-  const double elastic = 16.0 / (4.25 * 4.25);
-  EXPECT_NEAR(bound + continuum, 1.0 - elastic * elastic, 2e-4);
+  return sums;
+}
+
+TEST(ExcitationIntegrand, ClosureOverBoundAndContinuumStatesOf1s) {
+  // Σ over all final states of |⟨f|e^{iqz}|1s⟩|² = 1 − |⟨1s|e^{iqz}|1s⟩|² = 1 − (16/(4 + q²)²)².
+  for (float x : {0.2f, 0.5f, 1.0f, 2.0f}) {
+    const double q2 = static_cast<double>(x) * static_cast<double>(x);
+    const double elastic = 16.0 / ((4.0 + q2) * (4.0 + q2));
+    EXPECT_NEAR(boundStateSums(x).plain + continuumSums(x).plain, 1.0 - elastic * elastic, 2e-4) << "x " << x;
+  }
+}
+
+TEST(ExcitationIntegrand, EnergyWeightedSumOverTheFinalStatesOf1s) {
+  // Σ W·|⟨f|e^{iqz}|1s⟩|² = q² (Bethe). Unlike closure it notices strength in the wrong shell.
+  for (float x : {0.2f, 0.5f, 1.0f, 2.0f}) {
+    const double q2 = static_cast<double>(x) * static_cast<double>(x);
+    EXPECT_NEAR(boundStateSums(x).energyWeighted + continuumSums(x).energyWeighted, q2, 1e-3 * q2)
+        << "x " << x;
+  }
 }
 
 TEST(ExcitationIntegrand, TargetFactor) {
-  ExcitationIntegrandParameters& p = integrandRecord;
-  p.transition = T::k2sTo2p;
-  p.Z = 2.0f;
-  p.A = 1.0f;
-  p.ZT = 2.0f;
+  useTransition(T::k2sTo2p);
   const double ft = 18.0 * 0.75 * 0.75 / (0.5 * std::pow(1.25, 8));  // Ft(0.5); q = 1
-  p.B = 0.5f;
+  useTarget({2.0f, 1.0f, 0.5f, 2.0f});
   EXPECT_NEAR(integrand(0.5f), ft * (0.25 + 0.5 * 0.75 / 2.0), 1e-6 * ft);
-  p.B = 0.0f;
+  useTarget({2.0f, 1.0f, 0.0f, 2.0f});
   EXPECT_NEAR(integrand(0.5f), ft * 0.25, 1e-6 * ft);
 }
 
+TEST(ExcitationIntegrand, TargetFactorMultipliesEveryTransition) {
+  // G = (q²/(q² + A²))² + B·(1 − (A²/(A² + q²))²)/ZT, q = Z·x, whatever the form factor.
+  const Target targets[] = {
+      {2.0f, 1.0f, 0.0f, 2.0f},
+      {18.0f, 2.0f, 0.75f, 6.0f},
+      {26.0f, 5.0f, 1.0f, 92.0f},
+  };
+  for (int32_t t = 0; t <= static_cast<int32_t>(T::k3pTo3d); ++t) {
+    for (const Target& target : targets) {
+      for (float x : {0.01f, 0.5f, 4.0f}) {
+        useTransition(static_cast<T>(t), 4);
+        const double bare = integrand(x);
+        useTarget(target);
+        const double q = static_cast<double>(target.Z) * static_cast<double>(x);
+        const double A = static_cast<double>(target.A);
+        const double nucleus = q * q / (q * q + A * A);
+        const double screened = A * A / (A * A + q * q);
+        const double G = nucleus * nucleus + target.B * (1.0 - screened * screened) / target.ZT;
+        EXPECT_NEAR(integrand(x), G * bare, 2e-6 * G * bare)
+            << "transition " << t << " Z " << target.Z << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(ExcitationIntegrand, FiniteOverTheWholeRange) {
+  // The bare form factor, then a heavy screened target without and with antiscreening.
+  const Target targets[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f},
+      {92.0f, 5.1f, 0.0f, 92.0f},
+      {92.0f, 5.1f, 1.0f, 92.0f},
+  };
   for (int32_t t = 0; t <= static_cast<int32_t>(T::k3pTo3d); ++t) {
     useTransition(static_cast<T>(t), 10);
-    for (float x : {1.0e-7f, 1.0e-3f, 1.0f, 1.0e3f, 1.0e10f, 1.0e20f, 1.0e30f}) {
-      const float value = excitationIntegrand(x, &integrandRecord);
-      EXPECT_TRUE(std::isfinite(value)) << "transition " << t << " x " << x;
+    for (const Target& target : targets) {
+      useTarget(target);
+      for (float x : {1.0e-7f, 1.0e-3f, 1.0f, 1.0e3f, 1.0e10f, 1.0e20f, 1.0e30f}) {
+        const float value = excitationIntegrand(x, &integrandRecord);
+        EXPECT_TRUE(std::isfinite(value))
+            << "transition " << t << " Z " << target.Z << " B " << target.B << " x " << x;
+      }
     }
   }
 }
@@ -183,13 +267,9 @@
 // σ of one transition by the reference integral, in 10⁻²⁰ cm².
 double referenceSigma(const Projectile& p, T transition, int32_t n, double Z, double u, double bound) {
   const Reference r = reference(p);
-  ExcitationIntegrandParameters& params = integrandRecord;
-  params.transition = transition;
-  params.n = n;
-  params.Z = static_cast<float>(Z);
-  params.A = static_cast<float>(r.A);
-  params.B = u < 0.0 ? 1.0f : static_cast<float>(r.v > u ? (r.v * r.v - u * u) / (r.v * r.v) : 0.0);
-  params.ZT = static_cast<float>(p.ZT);
+  const float B = u < 0.0 ? 1.0f : static_cast<float>(r.v > u ? (r.v * r.v - u * u) / (r.v * r.v) : 0.0);
+  useTransition(transition, n);
+  useTarget({static_cast<float>(Z), static_cast<float>(r.A), B, static_cast<float>(p.ZT)});
   return 1.874 * p.ZT * p.ZT * referenceIntegral(static_cast<float>(bound)) / (Z * Z * r.beta * r.beta);
 }
 
